The mixer test checks how the sound server names the game's client, but a volume mixer mainly shows streams that are playing, and the test does not look at those. A stream with the wrong name or icon would go unnoticed, as would effects piling up as several rows. I want the test to confirm that a playing effect carries the game's name and icon, that a new effect replaces the one still playing instead of adding a row, and that the game is not listed before its first effect. A listing that cannot be read must not count as an empty one.

The test says it is about the game's sound as the desktop's volume mixer lists it, but what it asks the server for is `pactl --format=json list clients`. A client is a connection to the server. The rows a player sees while an effect sounds are playback streams, which `pactl` lists as `sink-inputs`. The two are related, yet they are different objects with property lists of their own, and `soundIsNamedAfterTheGame` compares properties of the first kind only.

To see what that lets through, suppose the game's client has the right `application.name`, but the stream it opens carries `test_mixer` there, because some layer sets the property on the stream itself. Under the present lines `ownClients()` returns the one correct client, both `QCOMPARE` calls pass, and the test is green although the mixer row is wrong. Under the new lines the stream's own properties are read, and the comparison of `application.name` fails with both values in the message.

I do not expect that failure today. As far as I know, PulseAudio gives a stream the properties of its client wherever the stream sets none itself, and that includes the process id, the name and the icon. This is also why I can find the game's streams exactly as its clients are found, by comparing `application.process.id` with the pid of this process. The alternative is to match a stream's client number against the client list, which needs two listings that may disagree if something changes between them.

So the reading code becomes one function, `ownEntries`, that takes the name of the list, with `ownClients` and `ownStreams` as thin wrappers around it. The filter on the pid stays the same for both lists. The name and icon comparisons move into `verifyNamedAfterTheGame`, which every positive test calls as its last statement. That position matters because a failing `QCOMPARE` returns only from the function it stands in, so nothing in the caller should depend on its having passed.

The return type has to change as well. At present `ownClients()` answers `{}` when `pactl` fails, and it also answers an empty list when `pactl` works but this process has no client. That is harmless while the only use waits for a non-empty list, since both cases just mean another try. It becomes a trap once a test wants to assert that the game is not listed.

Take a `pactl` call that exits with status 1. The present function turns it into an empty list, and a check on `isEmpty()` would succeed without having looked at anything. The new function returns `std::nullopt` for it, and `QVERIFY2` fails with the message that the server's clients cannot be read. Output that does not parse to a JSON array is treated the same way. The waiting tests accept neither an unreadable list nor an empty one, so they keep polling until `kTimeoutMs` runs out.

The check that the game is absent before its first effect rests on a promise of `ModuleSoundPlayer`: it loads the sound module at the first effect, not when it is constructed. The new test constructs a player, checks that `isLoaded()` is false, and then checks that the server has no client of this process. It must be the first slot, because later tests connect the process and the connection may well outlive their player. Qt Test runs the slots in declaration order, so declaring it first is enough, and a comment records the reason.

For the streams, the laser sound is the wrong sample. It is an effect and so probably short, and its stream could come and go between two polls, which would make the test flaky. I keep it for the client check, where the shipped file is worth using. The stream tests need something that is certainly still playing when `pactl` runs, so the test writes a `.wav` file of its own into a temporary folder once the server is up.

That file is silent 16-bit PCM with one channel at 44100 Hz. Silence is no obstacle, since the server lists a stream whatever samples it carries. For a length of 30000 ms the samples take 44100 times 30 times 2, that is 2646000 bytes, and the size in the RIFF header is 36 more, 2646036. The byte rate field comes to 88200. `QDataStream` in little-endian order writes these fields directly, and its status together with `flush()` tells whether everything reached the file. A failed write fails `initTestCase` instead of showing up later as a missing stream.

The length is derived from the timeout rather than picked by feel. The replacement test waits up to 10 seconds for the first stream, then one second, and then up to 10 seconds more for the list to settle on one stream. That is about 21 seconds, and `kLongEffectMs` is three times `kTimeoutMs`, or 30 seconds. If two effects overlapped, the first could not end by itself within those waits and make the count look right.

That replacement test follows from the contract of `SoundPlayer`, which says that a new effect stops the one still playing. Right after the second `play()` the server may still show only the first stream, so an immediate check for one stream would prove nothing. The pause of one second gives a second stream time to appear. After it I still wait for the count to become one, instead of demanding it at once, because the old stream may take a moment to close. With overlapping effects the count would be two and stay two until the wait gives up.

I do not compare stream numbers to prove that the stream is a new one. A player may reasonably keep one stream open and feed it the next sound, and the mixer would look equally right. The count is what the player of the game sees, so the count is what I pin down. The surviving stream is then checked for name and icon, so the replacement cannot lose them either.

Reading streams brings in one detail that the client list probably does not have. A stream's entry contains volume data with fractional numbers, and `pactl` may print those with the decimal comma of the user's locale, which is not valid JSON. In such a locale the document would not parse and the stream tests would time out with a misleading failure. Setting `LC_ALL` to `C` in the environment of the `pactl` process avoids this. It affects that child process alone, so the game under test keeps the machine's locale.

The check on the game's client keeps its sample, its waiting time and both comparisons. What still has to be confirmed on a machine with the sound server is that the closing of a stream when its player is destroyed is prompt, since the replacement test starts after another test that leaves a long effect behind. Its waits for exactly one stream absorb an ordinary delay there. The opening comment also has to describe the wider scope, because it now mentions only the client.

@@ -1,12 +1,14 @@
 // The game's sound as the desktop's volume mixer lists it, on a private
 // PulseAudio server the test starts itself, with a null output: the game
-// set up as it is at every start plays an effect, and the sound server names
-// its client.
+// set up as it is at every start is not listed until it plays an effect; then
+// the sound server names its client and its playing stream after it, and a new
+// effect takes the place of the one still playing.
 #include "app/Application.h"
 #include "sound/ModuleSoundPlayer.h"
 #include "tests/e2e/XTestMain.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Longer than the waits of one test together: an effect that has left the
+// mixer by then was stopped, it did not come to its end.
+constexpr int kLongEffectMs = 3 * kTimeoutMs;
+
+// Writes a silent .wav file, 16-bit PCM with one channel; the mixer lists a
+// silent stream like any other.
+bool writeSilentWav(const QString &path, int milliseconds)
+{
+    constexpr quint32 sampleRate = 44100;
+    constexpr quint16 sampleBytes = 2;
+    const QByteArray samples(qsizetype(sampleRate) * milliseconds / 1000 * sampleBytes, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The block's size, PCM, one channel, then the rates and a sample's size.
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate << sampleRate * sampleBytes
+        << sampleBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // A PulseAudio server of the test's own, for as long as the object lives.
 class PrivateSoundServer {
@@ -106,6 +136,8 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
+        // A decimal comma from the user's locale would spoil the JSON lists.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("pactl"),
                       QStringList{QStringLiteral("-s"), m_address} + arguments);
@@ -130,13 +162,26 @@
 private slots:
     void initTestCase();
     void init();
+    // Stays first: the tests after it connect this process to the server.
+    void gameIsNotListedBeforeItsFirstEffect();
     void soundIsNamedAfterTheGame();
+    void playingEffectIsNamedAfterTheGame();
+    void newEffectTakesThePlaceOfTheOldOne();
 
 private:
-    // The properties of this process's clients of the server.
-    QList<QJsonObject> ownClients() const;
+    // The properties of this process's entries in one of the server's lists,
+    // or nothing when the list cannot be read.
+    std::optional<QList<QJsonObject>> ownEntries(const QString &list) const;
+    // Its connections to the server.
+    std::optional<QList<QJsonObject>> ownClients() const;
+    // Its playback streams, the rows of the mixer.
+    std::optional<QList<QJsonObject>> ownStreams() const;
+    // To be called last in a test: a failure returns only from here.
+    static void verifyNamedAfterTheGame(const QList<QJsonObject> &entries);
 
     PrivateSoundServer m_server;
+    QTemporaryDir m_effects;
+    QString m_longEffect;
     bool m_running = false;
 };
 
@@ -154,6 +199,10 @@
     qunsetenv("PULSE_PROP_OVERRIDE_application.name");
     qunsetenv("PULSE_PROP_OVERRIDE_application.icon_name");
     setUpApplication(*qApp);
+
+    QVERIFY(m_effects.isValid());
+    m_longEffect = m_effects.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeSilentWav(m_longEffect, kLongEffectMs));
 }
 
 void TestMixer::init()
@@ -162,21 +211,54 @@
         DEKAMIRA_SKIP(m_server.problem());
 }
 
-QList<QJsonObject> TestMixer::ownClients() const
-{
-    const std::optional<QByteArray> listed = m_server.pactl(
-        {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("clients")});
+std::optional<QList<QJsonObject>> TestMixer::ownEntries(const QString &list) const
+{
+    const std::optional<QByteArray> listed =
+        m_server.pactl({QStringLiteral("--format=json"), QStringLiteral("list"), list});
     if (!listed)
-        return {};
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*listed);
+    if (!document.isArray())
+        return std::nullopt;
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QList<QJsonObject> clients;
-    for (const QJsonValue client : QJsonDocument::fromJson(*listed).array()) {
+    QList<QJsonObject> entries;
+    for (const QJsonValue entry : document.array()) {
         const QJsonObject properties =
-            client.toObject().value(QLatin1String("properties")).toObject();
+            entry.toObject().value(QLatin1String("properties")).toObject();
         if (properties.value(QLatin1String("application.process.id")).toString() == pid)
-            clients.append(properties);
-    }
-    return clients;
+            entries.append(properties);
+    }
+    return entries;
+}
+
+std::optional<QList<QJsonObject>> TestMixer::ownClients() const
+{
+    return ownEntries(QStringLiteral("clients"));
+}
+
+std::optional<QList<QJsonObject>> TestMixer::ownStreams() const
+{
+    return ownEntries(QStringLiteral("sink-inputs"));
+}
+
+void TestMixer::verifyNamedAfterTheGame(const QList<QJsonObject> &entries)
+{
+    for (const QJsonObject &entry : entries) {
+        QCOMPARE(entry.value(QLatin1String("application.name")).toString(),
+                 QStringLiteral("Dekamira"));
+        // The mixer shows the game's icon beside its name.
+        QCOMPARE(entry.value(QLatin1String("application.icon_name")).toString(),
+                 QGuiApplication::desktopFileName());
+    }
+}
+
+void TestMixer::gameIsNotListedBeforeItsFirstEffect()
+{
+    ModuleSoundPlayer player(QStringLiteral(DEKAMIRA_SOUND_MODULE));
+    QVERIFY(!player.isLoaded());
+    const std::optional<QList<QJsonObject>> clients = ownClients();
+    QVERIFY2(clients.has_value(), "the server's clients cannot be read");
+    QVERIFY(clients->isEmpty());
 }
 
 void TestMixer::soundIsNamedAfterTheGame()
@@ -184,15 +266,31 @@
     // The game's own way to its sound: the module, loaded at the first effect.
     ModuleSoundPlayer player(QStringLiteral(DEKAMIRA_SOUND_MODULE));
     player.play(QStringLiteral(DEKAMIRA_SOURCE_DIR "/assets/suoni/laser.wav"));
-    QList<QJsonObject> clients;
-    QTRY_VERIFY_WITH_TIMEOUT(!(clients = ownClients()).isEmpty(), kTimeoutMs);
-    for (const QJsonObject &client : std::as_const(clients)) {
-        QCOMPARE(client.value(QLatin1String("application.name")).toString(),
-                 QStringLiteral("Dekamira"));
-        // The mixer shows the game's icon beside its name.
-        QCOMPARE(client.value(QLatin1String("application.icon_name")).toString(),
-                 QGuiApplication::desktopFileName());
-    }
+    std::optional<QList<QJsonObject>> clients;
+    QTRY_VERIFY_WITH_TIMEOUT((clients = ownClients()) && !clients->isEmpty(), kTimeoutMs);
+    verifyNamedAfterTheGame(*clients);
+}
+
+void TestMixer::playingEffectIsNamedAfterTheGame()
+{
+    ModuleSoundPlayer player(QStringLiteral(DEKAMIRA_SOUND_MODULE));
+    player.play(m_longEffect);
+    std::optional<QList<QJsonObject>> streams;
+    QTRY_VERIFY_WITH_TIMEOUT((streams = ownStreams()) && !streams->isEmpty(), kTimeoutMs);
+    verifyNamedAfterTheGame(*streams);
+}
+
+void TestMixer::newEffectTakesThePlaceOfTheOldOne()
+{
+    ModuleSoundPlayer player(QStringLiteral(DEKAMIRA_SOUND_MODULE));
+    player.play(m_longEffect);
+    std::optional<QList<QJsonObject>> streams;
+    QTRY_VERIFY_WITH_TIMEOUT((streams = ownStreams()) && streams->size() == 1, kTimeoutMs);
+    player.play(m_longEffect);
+    // Time for a second stream to turn up, were the first still playing.
+    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT((streams = ownStreams()) && streams->size() == 1, kTimeoutMs);
+    verifyNamedAfterTheGame(*streams);
 }
 
 int main(int argc, char *argv[])
